The AVX2 vector type can only load and store whole groups of eight pixels. When a clipped row's width is not a multiple of eight, it has no safe way to process the last one to seven pixels. Narrow sprites and glyphs consist largely of such remainders.

On AVX2, Blend, BlendSrcAlpha, AddScaled, SubScaled, BlendOverBase, AddScaledOverBase and SubScaledOverBase should process a row's remaining pixels in a single vector step, without reading or writing pixels beyond the row's end. The resulting bytes must stay exactly what the documented formulas give, and the other kernels should stay as they are.

V256 moves pixels through Load and Store, which are plain unaligned 32-byte accesses, so every access covers eight pixels. Avx2Table takes all of its entries from simd::MakeTable<V256>, and that template can only use the operations V256 offers. A row of 13 pixels therefore fits one whole step and leaves five pixels. A second Load at pixel 8 would cover pixels 8 to 15, which is three pixels past the end of the row. The template probably finishes such rows with a narrower loop, though I still have to check that.

The remainder matters most when rows are short. A row of seven pixels never reaches a full step, so the eight-pixel path gives it nothing, and a row of 15 pixels leaves almost half of its work outside that path. The kernels I want to cover are those with a single multiplier m, plus the source-alpha blend. They all share the shape of something underneath, a source and a weight, so one row walker can serve them.

AVX2 has the right tool in its 32-bit masked load and store, because a pixel is exactly one 32-bit lane. A lane whose mask is zero is neither read nor written, and it cannot fault. The mask comes from comparing the pixel count with the lane numbers 0 to 7, which needs a signed greater-than comparison beside CmpEq32. For a count of five, lanes 0 to 4 are all ones and lanes 5 to 7 are zero. Unselected lanes load as zero and still go through the arithmetic, but their results are never stored.

One alternative is to step back and process the last eight pixels of the row again, overlapping the previous step. That is wrong for kernels that read the destination. With d = 100, s = 201 and m = 128, Blend gives 150, and blending that pixel a second time gives 175. The approach also fails for rows shorter than eight pixels. Copying the remainder through a temporary buffer would be correct, but it adds copies that the masked instructions make unnecessary.

Another alternative is to put masked steps into the shared template. It is probably also instantiated for the SSE2 vector type, which has no equally direct 32-bit masked load. I prefer to keep the work next to V256: Avx2Table starts from the template's table and replaces seven entries. The remaining entries, including the rule blend over a base, keep the functions the template gives them, and the table's name stays "avx2".

The blend is documented as d + floor((s - d) * m / 256). I compute it as (d * (256 - m) + s * m) >> 8, which is the same value because adding 256 * d before the division moves d inside the floor. With m in 0..256 the two weights sum to 256, so the total is at most 255 * 256 = 65280 and fits an unsigned 16-bit word. Mullo16 and Add16 keep the low 16 bits and Srl16 is a logical shift, so no step needs a signed interpretation.

Some values confirm the rounding. For d = 100, s = 201 and m = 128, the documented formula adds floor(50.5) = 50 and gives 150, while the new form computes 38528 >> 8 = 150. With d = 201 and s = 100 the difference is negative, and floor(-50.5) = -51 again gives 150. The new form has the same sum of 38528, so it also gives 150. Truncation towards zero would give 151 here, so this case belongs in any check of the arithmetic.

For the arithmetic I split each pixel into its even and odd bytes instead of unpacking low and high halves. Blue and red sit in one set of words, and green and alpha in the other. After the multiplication the even results are shifted down by eight and the odd results only need their low byte cleared, so the two sets join with an OR. This avoids the pack step. It also matches AlphaInBothWords, which already places a pixel's alpha in both words of its lane, so the source-alpha blend can use that result directly as its weight.

The scaled kernels use the same split for (s * m) >> 8, then a saturating byte add or subtract against the pixel underneath. With s = 200, m = 128 and d = 180, the scaled source is 100 and the sum of 280 saturates to 255. At m = 256 the product of a byte is at most 65280, and shifting it returns s unchanged, so the upper end of the range needs no special case. At m = 0 the scaled source is zero and d survives.

The over-base forms differ only in where the underlying pixels come from. KernelFn passes the base in the rule buffer for these three kernels, and it is addressed with the source's offset and skip. The walker therefore advances the underlying pointer by the source's row step when a base is used, and by the destination's row step otherwise. The base address is formed only in the over-base instantiations, so the plain kernels never use the rule pointer. Row steps are the clipped width times four plus the corresponding skip, which follows how CBlit defines its skips.

A source that is exactly the destination stays correct, because each step loads its inputs before it stores its result and no pixel is visited twice. When the width is a multiple of eight the masked step is skipped, and when it is below eight the whole-step loop does not run. I leave Copy and Invert out because they have no weight and do not need this arithmetic.

Tests should compare these seven entries with ScalarKernels for widths 1 to 17, covering m at 0, 1, 128, 255 and 256, and source alphas from 0 to 255. They should use different source and destination row lengths, so that a mixed-up skip shows. Guard pixels after each clipped row should stay unchanged, and a buffer ending exactly at the last pixel would catch a read beyond it. The comparison has to be byte for byte, alpha included.

@@ -1,6 +1,8 @@
 // The kernels on AVX2: eight pixels per step. Compiled for AVX2 function by
 // function, so the rest of the program still runs on any x86-64; the table is
-// only handed out when the processor has AVX2.
+// only handed out when the processor has AVX2. The blends and scaled kernels
+// with one m or the source's alpha are written here, with a masked step for a
+// row's last pixels; the other kernels come from the shared template.
 #include "graphics/surface/Blit.h"
 #include "graphics/surface/VectorKernels.h"
 
@@ -27,6 +29,14 @@
 
   static I Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
   static void Store(void* p, I v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+  // All ones in the first n pixels (0..7), zero in the others.
+  static I PartMask(int n) {
+    const I lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return CmpGt32(_mm256_set1_epi32(n), lanes);
+  }
+  // Load and Store of the masked pixels; the memory of the others is not touched.
+  static I LoadPart(const void* p, I mask) { return _mm256_maskload_epi32(static_cast<const int*>(p), mask); }
+  static void StorePart(void* p, I mask, I v) { _mm256_maskstore_epi32(static_cast<int*>(p), mask, v); }
   static I Zero() { return _mm256_setzero_si256(); }
   static I Set8(uint8_t v) { return _mm256_set1_epi8(static_cast<char>(v)); }
   static I Set16(int16_t v) { return _mm256_set1_epi16(v); }
@@ -44,6 +54,8 @@
   static I SubsU8(I a, I b) { return _mm256_subs_epu8(a, b); }
   static I UnpackLo8(I a, I b) { return _mm256_unpacklo_epi8(a, b); }
   static I UnpackHi8(I a, I b) { return _mm256_unpackhi_epi8(a, b); }
+  static I EvenBytes(I a) { return And(a, Set16(0xff)); }  // blue and red as words
+  static I OddBytes(I a) { return Srl16(a, 8); }           // green and alpha as words
   static I UnpackLo32(I a, I b) { return _mm256_unpacklo_epi32(a, b); }
   static I UnpackHi32(I a, I b) { return _mm256_unpackhi_epi32(a, b); }
   static I Packus16(I a, I b) { return _mm256_packus_epi16(a, b); }
@@ -56,12 +68,15 @@
   static I Srl32(I a, int n) { return _mm256_srli_epi32(a, n); }
   static I Sll32(I a, int n) { return _mm256_slli_epi32(a, n); }
   static I CmpEq32(I a, I b) { return _mm256_cmpeq_epi32(a, b); }
+  static I CmpGt32(I a, I b) { return _mm256_cmpgt_epi32(a, b); }  // signed
   // Each pixel's alpha byte in both 16-bit words of its 32-bit lane: one byte shuffle.
   static I AlphaInBothWords(I p) {
     const I pick = _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1, 3, -1, 3, -1, 7, -1, 7,
                                     -1, 11, -1, 11, -1, 15, -1, 15, -1);
     return _mm256_shuffle_epi8(p, pick);
   }
+  // The high byte of every word, put back where EvenBytes and OddBytes took it from.
+  static I JoinHighBytes(I even, I odd) { return Or(Srl16(even, 8), AndNot(Set16(0xff), odd)); }
   static F SetF(float v) { return _mm256_set1_ps(v); }
   static F CvtF(I a) { return _mm256_cvtepi32_ps(a); }
   static I CvttI(F a) { return _mm256_cvttps_epi32(a); }
@@ -71,6 +86,53 @@
   static F DivF(F a, F b) { return _mm256_div_ps(a, b); }
 };
 
+// d + floor((s - d) * m / 256), as (d * (256 - m) + s * m) >> 8: the sum is at most 255 * 256.
+struct MixOp {
+  static V256::I Apply(V256::I d, V256::I s, V256::I m) {
+    const V256::I n = V256::Sub16(V256::Set16(256), m);
+    return V256::JoinHighBytes(
+        V256::Add16(V256::Mullo16(V256::EvenBytes(d), n), V256::Mullo16(V256::EvenBytes(s), m)),
+        V256::Add16(V256::Mullo16(V256::OddBytes(d), n), V256::Mullo16(V256::OddBytes(s), m)));
+  }
+};
+struct MixAlphaOp {
+  static V256::I Apply(V256::I d, V256::I s, V256::I) { return MixOp::Apply(d, s, V256::AlphaInBothWords(s)); }
+};
+
+// (s * m) >> 8 per channel.
+V256::I ScaleBytes(V256::I s, V256::I m) {
+  return V256::JoinHighBytes(V256::Mullo16(V256::EvenBytes(s), m), V256::Mullo16(V256::OddBytes(s), m));
+}
+struct AddScaledOp {
+  static V256::I Apply(V256::I d, V256::I s, V256::I m) { return V256::AddsU8(d, ScaleBytes(s, m)); }
+};
+struct SubScaledOp {
+  static V256::I Apply(V256::I d, V256::I s, V256::I m) { return V256::SubsU8(d, ScaleBytes(s, m)); }
+};
+
+// Whole steps of eight pixels, then one masked step for the rest of the row.
+// The source goes over the destination, or over a base in the rule buffer.
+template <class Op, bool kOverBase>
+void MaskedRows(const CBlit& b, uint8_t* dst, const uint8_t* src, const uint8_t* rule, const KernelArgs& args) {
+  const int bytes = b.Width() * 4;
+  const int whole = bytes - bytes % 32;
+  const V256::I m = V256::Set16(static_cast<int16_t>(args.m));
+  const V256::I part = V256::PartMask((bytes - whole) / 4);
+  uint8_t* d = dst + b.dstOffset;
+  const uint8_t* s = src + b.srcOffset;
+  const uint8_t* under = kOverBase ? rule + b.srcOffset : d;
+  for (int y = 0; y < b.rows; ++y) {
+    for (int x = 0; x < whole; x += 32) V256::Store(d + x, Op::Apply(V256::Load(under + x), V256::Load(s + x), m));
+    if (whole < bytes) {
+      const V256::I u = V256::LoadPart(under + whole, part);
+      V256::StorePart(d + whole, part, Op::Apply(u, V256::LoadPart(s + whole, part), m));
+    }
+    d += bytes + b.dstSkip;
+    s += bytes + b.srcSkip;
+    under += bytes + (kOverBase ? b.srcSkip : b.dstSkip);
+  }
+}
+
 }  // namespace
 }  // namespace sce
 
@@ -78,8 +140,20 @@
 
 namespace sce {
 namespace {
+KernelTable MakeAvx2Table() {
+  KernelTable t = simd::MakeTable<V256>("avx2");
+  t.fn[static_cast<int>(Kernel::Blend)] = MaskedRows<MixOp, false>;
+  t.fn[static_cast<int>(Kernel::AddScaled)] = MaskedRows<AddScaledOp, false>;
+  t.fn[static_cast<int>(Kernel::SubScaled)] = MaskedRows<SubScaledOp, false>;
+  t.fn[static_cast<int>(Kernel::BlendSrcAlpha)] = MaskedRows<MixAlphaOp, false>;
+  t.fn[static_cast<int>(Kernel::BlendOverBase)] = MaskedRows<MixOp, true>;
+  t.fn[static_cast<int>(Kernel::AddScaledOverBase)] = MaskedRows<AddScaledOp, true>;
+  t.fn[static_cast<int>(Kernel::SubScaledOverBase)] = MaskedRows<SubScaledOp, true>;
+  return t;
+}
+
 const KernelTable& Avx2Table() {
-  static const KernelTable table = simd::MakeTable<V256>("avx2");
+  static const KernelTable table = MakeAvx2Table();
   return table;
 }
 }  // namespace
